Two ComSelectionOk tests, one for OK on the unknown port and one for a port that cannot be opened, spell out the same checks of a failed selection line by line and differ only in the box text. State that shared expectation once, so the two cases cannot drift apart and each test shows what is particular to it. Keep every present check.

WithTheUnknownPortFailsAndLeavesThePortClosed and APortThatCannotBeOpenedIsReportedAndNothingIsStored each check that Ok returns false. Each then checks that exactly one box is up with MessageIcon::Critical and the title kFailed, that LinkError is 1 and that ComForm.Calls is empty. Six statements are the same in both, apart from kNoPortText in one and kCom7Text in the other. The facts that set the tests apart, the "Close" in the port log and the stored value, sit in the middle of that repetition and are easy to miss. If the meaning of a failed selection changes, both copies have to be updated alike.

I move the shared part into a free function, ExpectFailureShown, which takes the run and the expected text. It stands directly before the first test that uses it, because it only concerns a failed OK. The call to Ok stays in the tests together with its EXPECT_FALSE, so a reader still sees which item is confirmed. A helper that also pressed OK would save one more line per test, but it would hide the action behind a name that promises only checks.

FakeMessageBoxes::Box has an equality operator, so comparing the whole vector with one expected Box would be shorter. That operator also compares Detail, which neither test looks at today. Such a comparison would add a demand for an empty detail, and whether the handler meets it would have to be checked first. I therefore keep comparing Icon, Title and Text one by one.

The fatal assertion needs some care. ASSERT_EQ on the box count must stay in front of the access to element 0, and inside a helper it leaves only the helper, not the test. That is safe here, because neither caller indexes Boxes afterwards. I also put the LinkError and ComForm.Calls checks ahead of the assertion, since they do not depend on a box. Suppose OK on item 0 showed no box. Under the present lines the first test stops at the size check, and the values of LinkError, the port log and the stored port go unreported. Under the new lines the size check still fails, but LinkError and the form calls have been checked by then, and the test goes on to the port log and the stored port.

With the handler working as these tests expect, the outcome is the same as before. For item 0 on an open port, the helper finds one critical box with kNoPortText and LinkError 1, and the test itself still expects the log to hold "Close" and the stored port to be "(missing)". For item 7 with an open result of Missing, the helper receives kCom7Text, and the test still expects the stored "4". A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke. No new test is needed, because the two existing ones exercise each check in the helper.

@@ -162,20 +162,27 @@
   EXPECT_EQ(run.Settings.Read("Settings", "ComNox"), "25");
 }
 
+// What every failed OK leaves behind: LinkError 1, a form that is neither hidden nor unloaded, and
+// one critical box with this text. The box comes last, because a wrong count ends the function.
+void ExpectFailureShown(const Selection& run, const std::string& text) {
+  EXPECT_EQ(run.State.LinkError, 1);
+  EXPECT_THAT(run.ComForm.Calls, IsEmpty());
+  ASSERT_EQ(run.Boxes.Boxes.size(), 1U);
+  const auto& box = run.Boxes.Boxes[0];
+  EXPECT_EQ(box.Icon, MessageIcon::Critical);
+  EXPECT_EQ(box.Title, kFailed);
+  EXPECT_EQ(box.Text, text);
+}
+
 // StartOpen makes the port open beforehand. OK on item 0 closes it, shows one critical box, sets
 // LinkError to 1 and stores nothing. Since the form gets no hide or unload call, the dialog stays.
 TEST(ComSelectionOk, WithTheUnknownPortFailsAndLeavesThePortClosed) {
   Selection run;
   run.Port.StartOpen();
   EXPECT_FALSE(run.Ok(0));
-  ASSERT_EQ(run.Boxes.Boxes.size(), 1U);
-  EXPECT_EQ(run.Boxes.Boxes[0].Icon, MessageIcon::Critical);
-  EXPECT_EQ(run.Boxes.Boxes[0].Title, kFailed);
-  EXPECT_EQ(run.Boxes.Boxes[0].Text, kNoPortText);
-  EXPECT_EQ(run.State.LinkError, 1);
+  ExpectFailureShown(run, kNoPortText);
   EXPECT_THAT(run.Port.Log, ElementsAre("Close"));
   EXPECT_EQ(run.StoredPort(), "(missing)");
-  EXPECT_THAT(run.ComForm.Calls, IsEmpty());
 }
 
 // Open fails here, yet every property is set before it, in exactly this order.
@@ -194,13 +201,8 @@
   run.StorePort("4");
   run.Port.OpenResult = {PortOpenStatus::Missing, "/dev/ttyUSB2", "no such device"};
   EXPECT_FALSE(run.Ok(7));
-  ASSERT_EQ(run.Boxes.Boxes.size(), 1U);
-  EXPECT_EQ(run.Boxes.Boxes[0].Icon, MessageIcon::Critical);
-  EXPECT_EQ(run.Boxes.Boxes[0].Title, kFailed);
-  EXPECT_EQ(run.Boxes.Boxes[0].Text, kCom7Text);
-  EXPECT_EQ(run.State.LinkError, 1);
+  ExpectFailureShown(run, kCom7Text);
   EXPECT_EQ(run.StoredPort(), "4");
-  EXPECT_THAT(run.ComForm.Calls, IsEmpty());
 }
 
 // The port panel shows COM7 before the open result is known.
